STR and numeric pictures accept NaN and infinities as if they fitted: infinity in "999.99" comes out as "inf.00" with no overflow, so callers take it for a number. A numeric field can also lose a decimal silently when a value has more than 15 digits, or refuse a value whose surplus decimals are all zeros. Report non-finite values as overflow in STR and pictures, and let a field give up only decimals that are zeros once the value is rounded to its own decimals. A value that prints as zero should carry no minus sign, even beyond 15 decimals. Other finite results stay the same.

The formatting functions all want the same thing, the decimal digits of a value rounded at some number of decimals, but each gets it by a detour. `roundHalfAway` prints the value to 15 digits, rounds them and reads the result back as a double. `fixed` then prints that double again, and `pictureEx` searches the printed text for a minus sign and a point to get the digits back. The wrong results come from what is lost or assumed along that route.

The clearest case is a non-finite value. `roundHalfAway` returns it untouched, `fixed` passes it to `QString::number`, and the text is "inf" or "nan". `strEx` only compares the length of that text with `w`, so `strEx` of infinity with width 10 and no decimals gives seven blanks and "inf", with `overflow` false. `fieldStr` already tests `std::isfinite` and reports overflow, so STR and pictures are the odd ones out.

In `pictureEx` the effect is stranger. For infinity and "999.99", the body "inf" has no point, so its three letters count as integer digits and fit three integer positions. The decimal digits are empty, and the last loop pads with zeros. The result is "inf.00" without overflow. With the new lines the value is tested before any digit is laid, and the same call gives "***.**" with `overflow` set.

This matters because callers rely on the flag. The server insert code formats numbers with `strEx`, and the grid and the input controls test `pictureEx(...).overflow` to judge an entry. The contract in the header says that callers which store or send the text treat overflow as an error, so a NaN that does not raise it probably goes on as ordinary text.

The field problem is subtler. `fieldStr` decides whether fewer decimals are harmless by asking if `roundHalfAway(r, dec) != r`. But `roundHalfAway` returns its argument unchanged when the requested decimals reach past the 15 digits it holds. In that range the comparison says that nothing is lost, whatever the dropped decimal is.

Take 123456789012345.67 in width 17 with 2 decimals. At 2 decimals the text has 18 characters, so the loop tries one decimal. There `exp` is 14 and `keep` is 16, so the value comes back unchanged, the test passes, and the field gets "123456789012345.7" with no overflow. Under the new lines the text at 2 decimals ends in 7, nothing may be dropped, and the result is 17 asterisks with `overflow` true.

The same comparison also errs the other way. The sum 0.1 + 0.2 in width 5 with 15 decimals prints as 0.300000000000000, but the double is not exactly 0.3. Rounding it at 3 decimals gives a different double, so `fieldStr` overflows although every digit it would drop is a zero. The new lines drop those zeros until "0.300" fits.

Both faults go away if the decision is made on the digits that would be stored. `fieldStr` therefore takes the text once at the field's own decimals and removes trailing zeros while it is too long, taking the point along with the last decimal. Ordinary values behave as before: 12345.6 in width 7 with 2 decimals starts as "12345.60" and becomes "12345.6", while 12345.67 still overflows.

To give all the functions the same digits, I put the 15-digit form in a small file-local type, `Decimal`. Its `units` does the half-away rounding with the same digits and the same tie test that `roundHalfAway` uses now. `rounded` returns the digits without a point together with a sign, and `text` adds the point and the minus. `roundHalfAway` keeps its signature and still reads an integer with an exponent back through `strtod`. The exponent `exp - keep + 1` reduces to `-d`, so it is passed as that.

Adding an `isfinite` test to `strEx` and `pictureEx` alone would be smaller, but it would leave the field decision resting on a comparison of doubles. Working from `units` everywhere would go wrong too. Once no digit is cut, a 16-digit number would lose its last digit, so `rounded` falls back to `QString::number` of the absolute value exactly where `roundHalfAway` returns `v` today: when `d` is above 15, or when the kept digits reach 15.

Where digits are cut, building the text from the integer gives what `fixed` prints now. The integer comes from at most 14 kept digits, and a double carries that many through printing without change. For 2.345 at 2 decimals, `units` gives 235 and the text is "2.35". For 0.05 it gives 5, which is padded to "005" before the point goes in, so the leading zero is kept.

The sign needs care. `fixed` removes the minus only when the rounded double equals zero, and above 15 decimals no rounding happens, so -1e-30 at 20 decimals prints a minus before nothing but zeros. `rounded` decides from the digits instead and sets `neg` only if one of them is not zero. It also keeps `fieldStr` from shortening such a text to "-0.00". `fixed` itself still prints NaN and infinities as words, because it has no overflow to report.

`pictureEx` becomes simpler as well. The digits now hold exactly as many decimals as the picture has positions after its point, so one pass from the right fills both sides. The separate decimal loop and its zero padding have no work left. The test for integer positions still counts one more for a minus, so -12 in "99" overflows as before. `strEx` still rounds the original digits on every try, which keeps 12.345 in four characters at 12.3.

Tests should pin NaN and both infinities in `strEx` and `pictureEx`, including "999.99", with asterisks and the flag. For fields they should cover 123456789012345.67 at widths 17 and 18, the 0.1 + 0.2 case, and a whole number whose decimals and point all go. One case for `fixed` of -1e-30 at 20 decimals should show no minus, and a 16-digit whole number should still print all its digits.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and decimal text, always going through a value's decimal digits rather
- * than its binary form when it rounds. roundHalfAway is the base: fixed prints its result, strEx
- * and fieldStr call fixed with fewer and fewer decimals until the text fits, and pictureEx lays
- * the digits from fixed over a picture. VAL reads text back and uses none of them. The functions
- * keep no state, and a value that does not fit is reported in StrResult.overflow, not thrown.
+ * than its binary form when it rounds. Decimal is the base: it holds the digits and rounds them.
+ * roundHalfAway reads its result back as a double, fixed prints it, strEx tries fewer and fewer
+ * decimals until the text fits, fieldStr drops only zeros, and pictureEx lays the digits over a
+ * picture. VAL reads text back and uses none of them. The functions keep no state, and a value
+ * that does not fit, or is not finite, is reported in StrResult.overflow, not thrown.
  */
 #include "engine/numbers.h"
 
@@ -15,56 +16,112 @@
 
 namespace eng {
 
-double roundHalfAway(double v, int d)
-{
-    if (!std::isfinite(v) || v == 0.0)
-        return v;
-    if (d > 15)
-        return v;
-    const bool neg = v < 0;
+namespace {
+
+// A value rounded at d decimals, ready to be laid out.
+struct Rounded {
+    QString digits; // without point or sign, at least d + 1 of them
+    bool neg;       // false when all digits are zero, so that no "-0" appears
+};
+
+// A finite value as its significant decimal digits; digit k has the weight 10^(exp - k).
+struct Decimal {
+    explicit Decimal(double v);
+
+    // How many leading digits have a weight >= 10^-d.
+    int kept(int d) const { return exp + d + 1; }
+    // Whether rounding at d decimals drops any digit; if not, the value stands as it is.
+    bool cuts(int d) const { return d <= 15 && kept(d) < nd; }
+    // The absolute value in units of 10^-d, rounded half up. Only where cuts(d).
+    long long units(int d) const;
+    // Both take d >= 0.
+    Rounded rounded(int d) const;
+    QString text(int d) const;
+
+    double value;
+    char digits[16] = {};
+    int nd = 0;
+    int exp = 0;
+};
+
+Decimal::Decimal(double v)
+    : value(v)
+{
     // 15 significant digits: "d.dddddddddddddde±XX".
     char buf[64];
     // Printing to 15 digits turns binary noise back into the decimal as written: 1.005 is stored
     // slightly below 1.005, but prints as 1.00500000000000e+00, so its tie is seen as a tie.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    char digits[16];
-    int nd = 0;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits[nd++] = *p;
-    const int exp = std::atoi(p + 1);
-    // Digit k has the weight 10^(exp - k); keep those of weight >= 10^-d.
-    const int keep = exp + d + 1;
+    exp = std::atoi(p + 1);
+}
+
+long long Decimal::units(int d) const
+{
     // keep counts the leading digits that survive. For 2.345 and d = 2, exp is 0 and keep is 3: n
-    // becomes 234, the next digit 5 lifts it to 235, and "235e-2" is read back as 2.35.
-    if (keep >= nd)
-        return v;
+    // becomes 234, and the next digit 5 lifts it to 235.
+    const int keep = kept(d);
     // Below zero the value is under a tenth of the last kept unit and cannot round up. At exactly
     // zero it still can: 0.6 with d = 0 keeps no digit, but its 6 makes n = 1.
     if (keep < 0)
-        return 0.0;
+        return 0;
     long long n = 0;
     for (int k = 0; k < keep; ++k)
         n = n * 10 + (digits[k] - '0');
     if (digits[keep] >= '5')
         ++n;
+    return n;
+}
+
+Rounded Decimal::rounded(int d) const
+{
+    // Where no digit is cut, the double may hold more than the 15 digits, so it prints itself.
+    const QString s = cuts(d)
+        ? QString::number(units(d)).rightJustified(d + 1, QLatin1Char('0'))
+        : QString::number(std::fabs(value), 'f', d).remove(QLatin1Char('.'));
+    return {s, value < 0 && s.count(QLatin1Char('0')) != s.size()};
+}
+
+QString Decimal::text(int d) const
+{
+    const Rounded r = rounded(d);
+    QString s = r.digits;
+    if (d > 0)
+        s.insert(s.size() - d, QLatin1Char('.'));
+    if (r.neg)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
+
+double roundHalfAway(double v, int d)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        return v;
+    const Decimal dec(v);
+    if (!dec.cuts(d))
+        return v;
+    if (dec.kept(d) < 0)
+        return 0.0;
     char out[64];
     // Building the result as an integer with an exponent lets a carry add a digit freely: 9.99
     // with d = 1 gives "100e-1", which is 10.
-    std::snprintf(out, sizeof out, "%llde%d", n, exp - keep + 1);
+    std::snprintf(out, sizeof out, "%llde%d", dec.units(d), -d);
     const double r = std::strtod(out, nullptr);
-    return neg ? -r : r;
+    return v < 0 ? -r : r;
 }
 
 QString fixed(double v, int d)
 {
     if (d < 0)
         d = 0;
-    double r = roundHalfAway(v, d);
-    if (r == 0.0)
-        r = 0.0; // no "-0"
-    return QString::number(r, 'f', d);
+    if (!std::isfinite(v))
+        return QString::number(v, 'f', d);
+    return Decimal(v).text(d);
 }
 
 StrResult strEx(double v, int w, int d)
@@ -73,10 +130,13 @@
         return {QString(), true};
     if (d < 0)
         d = 0;
+    if (!std::isfinite(v))
+        return {QString(w, QLatin1Char('*')), true};
     // Each try rounds v itself, not the previous try, which avoids rounding twice: 12.345 in 4
     // characters gives 12.3, where rounding 12.35 again would give 12.4.
-    for (int dec = d; dec >= 0; --dec) {
-        QString s = fixed(v, dec);
+    const Decimal dec(v);
+    for (int places = d; places >= 0; --places) {
+        const QString s = dec.text(places);
         if (s.size() <= w)
             return {s.rightJustified(w, QLatin1Char(' ')), false};
     }
@@ -89,19 +149,14 @@
         d = 0;
     if (w <= 0 || !std::isfinite(v))
         return {QString(std::max(w, 0), QLatin1Char('*')), true};
-    // Later tries are compared with r, so digits beyond the field's own decimals do not count as
-    // lost. In width 7 with 2 decimals, 12345.67 overflows because one decimal would change it to
-    // 12345.7.
-    const double r = roundHalfAway(v, d);
-    for (int dec = d; dec >= 0; --dec) {
-        const QString s = fixed(r, dec);
-        if (s.size() <= w) {
-            // Fewer decimals than the field's only while no digit goes.
-            if (dec < d && roundHalfAway(r, dec) != r)
-                break;
-            return {s.rightJustified(w, QLatin1Char(' ')), false};
-        }
-    }
+    // The text at the field's own decimals settles the digits, so digits beyond them do not count
+    // as lost. From there only zeros may go: in width 7 with 2 decimals, 12345.60 becomes 12345.6,
+    // but 12345.67 overflows.
+    QString s = Decimal(v).text(d);
+    for (int places = d; places > 0 && s.size() > w && s.endsWith(QLatin1Char('0')); --places)
+        s.chop(places == 1 ? 2 : 1); // the last decimal takes the point with it
+    if (s.size() <= w)
+        return {s.rightJustified(w, QLatin1Char(' ')), false};
     return {QString(w, QLatin1Char('*')), true};
 }
 
@@ -146,15 +201,6 @@
         else
             ++intPositions;
     }
-    const QString s = fixed(v, decimals);
-    const bool neg = s.startsWith(QLatin1Char('-'));
-    const QString body = neg ? s.mid(1) : s;
-    const int dot = int(body.indexOf(QLatin1Char('.')));
-    const QString intDigits = dot >= 0 ? body.left(dot) : body;
-    const QString decDigits = dot >= 0 ? body.mid(dot + 1) : QString();
-    // A minus sign needs a digit position of its own: -12 needs three and overflows "99".
-    const int need = int(intDigits.size()) + (neg ? 1 : 0);
-
     QString out = pic;
     const int intEnd = pointAt >= 0 ? pointAt : int(pic.size());
     // Tests pic rather than out, because out may already hold digits by the time this is called.
@@ -164,16 +210,22 @@
                 out[i] = QLatin1Char('*');
         return StrResult{out, true};
     };
-    if (need > intPositions)
+    if (!std::isfinite(v))
         return overflow();
-    // Integer digits from the right; leading positions blank.
-    int k = int(intDigits.size()) - 1;
+    const Rounded r = Decimal(v).rounded(decimals);
+    const bool neg = r.neg;
+    // A minus sign needs a digit position of its own: -12 needs three and overflows "99".
+    if (int(r.digits.size()) - decimals + (neg ? 1 : 0) > intPositions)
+        return overflow();
+    // The digits hold as many decimals as the picture, so one pass from the right fills both sides
+    // of the point; leading positions blank.
+    int k = int(r.digits.size()) - 1;
     int firstDigit = intEnd;
-    for (int i = intEnd - 1; i >= 0; --i) {
+    for (int i = int(pic.size()) - 1; i >= 0; --i) {
         if (!isDigitPos(pic[i]))
             continue;
         if (k >= 0) {
-            out[i] = intDigits[k--];
+            out[i] = r.digits[k--];
             firstDigit = i;
         } else {
             out[i] = QLatin1Char(' ');
@@ -194,10 +246,6 @@
             return overflow();
         out[i] = QLatin1Char('-');
     }
-    int d = 0;
-    for (int i = intEnd + 1; i < pic.size(); ++i)
-        if (isDigitPos(pic[i]))
-            out[i] = d < decDigits.size() ? decDigits[d++] : QLatin1Char('0');
     return {out, false};
 }
 
